The rig server tests run almost entirely with one client, and that client has no name except in the test about who owns the transmission. Yet the server takes many clients on one radio. Cover several named clients at once. Whatever either client sets, both read back. A lock binds both clients and either may lift it. Frequency and level reads wait side by side. A full queue refuses a second client too. The transmission passes on after an unkey or a time-out. A read-only client changes nothing. Keep every present check.

The fixture holds exactly one conversation. `bringUp` ends by making a single `RigctlSession` in a `unique_ptr`, and `ask` goes through it. A test that wants a second client has to construct one by hand. The test about the transmission's owner does that: it calls `setClient` on the first session, builds a second session, and names that one as well.

The program does not have this shape. `RigServer` allows up to 32 clients, and each gets its own `RigctlSession` over the same `RigBackend`. Some state therefore belongs to one conversation, such as the held requests, while other state belongs to the radio, such as the frequency, the lock, the queue and the transmission. A mistake about which side a piece of state belongs to cannot show up with one client, because both sides then look the same.

There is also a quieter gap. `bringUp` never calls `setClient`, so most tests that key the radio do so under an empty client name. `KavModule` takes an empty next owner to mean the operator's own ways. A test that sends `T 1` through the unnamed session is therefore probably exercising the operator's transmission, not a client's. The time-out test is the clearest example, since its purpose is to cap a keyed period that a client started.

So I want the fixture to hold any number of named clients. A helper `join` makes a session, names it, keeps it in a vector and returns a reference. The sessions are held by `unique_ptr`, so the reference stays valid when later clients join. `bringUp` uses `join` for the first client, and `session` becomes a plain pointer to it, so `session->` and `ask` read as they do now. The vector is declared after `st`, so the sessions are destroyed before the station.

I considered driving this through real sockets with several `QTcpSocket` clients. The whole program here runs on virtual time, though, while sockets need the real Qt loop, and mixing the two makes waits hard to state exactly. Sessions over the program's own backend reach the same shared state and keep every step deterministic. The limits of the sockets themselves are a different subject.

For the new cases I add a derived fixture, `ProgramRigClientsTest`, whose `SetUp` brings a radio up and joins a second client. The window's lock test moves onto it and keeps all its checks, plus one: the second client also reads the lock as lifted. That test therefore runs under another suite name, which matters only to someone who selects it by its full name. `SetUp` wraps `bringUp` in `ASSERT_NO_FATAL_FAILURE`, because a program that fails to start must not be followed by a `join` on it.

The plainest case is shared state. The second client sends `F 14025500`; both clients must then read `14025500` before anything has left, and the command that leaves must start with `FEFE5CE0050055021400FD`. The first client then sets the mode, the second sets split, and each of them changes the VFO once. With today's single session, a value cached per session would still answer correctly, because the reader is always the one that set it.

The lock needs care about what is promised. `RigBackend` says that frequency and mode sets are ignored while it is locked, and that any client may lift it. In the new test the first client tunes to 14025500 and locks. Both clients then try `F 7000000` and a mode change, both still read `14025500`, and nothing is sent. I check the answer to the frequency set, `RPRT 0`, because the window test already fixes it. I leave the mode set's answer unchecked, since only its lack of effect is clearly promised.

Waiting is the case where conversation and radio meet most closely. `frequencySettled` belongs to the backend, while the held requests belong to the session. After one client sends `F 14025505`, a read by any client must be held, while `t` from another client is answered at once. If one client's wait is forced to end, it gets the frequency on show and the others stay held. When the radio reports 14025500, the remaining clients get `14025500`, not the 14025505 that was asked for.

Level reads follow the same idea. The second client asks for `RFPOWER` while the first one's request is still held, and the one report that yields `0.501961` must answer both. The poll count check around it still applies unchanged: two clients asking should cost the line no more than one, because each read takes the place of a meter read.

The flood check sends 400 sets and counts refusals. No virtual time passes during it, so once the queue has started refusing, it goes on refusing. A second client that joins at that point must get `RPRT -9` as well, while its `f` still answers `7000000`. That shows the limit lies in the shared queue rather than in a session.

The ownership test has the operator end the first client's transmission, so a client that unkeys itself and leaves the way open for the next is not covered there. I add that in both directions, with the status label naming the owner each time. The time-out test gets a second client too. It is refused after 58 seconds, and once the limit has passed it can key. The caption's note about the time-out then disappears, as `KavModule` says it stays only until the next key.

The read-only option of `RigctlSession` is documented as refusing every change except an unkey. The new case has one client set a frequency and mode, then lets the read-only client try six changes, including `T 1`. I check only that each answer starts with `RPRT -`, because the exact code is not something I can take from the interface. Nothing may be sent, and its reads must still show what the other client set, including a later key.

Giving the first client a name should not disturb the existing checks, since the owner of a transmission may always unkey it. The step table's `T 1` and `T 0` then run as a real client's key and unkey. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The rig server's protocol on the whole program, on virtual time: gets cost the radio nothing, sets
 // leave as the operator's gestures would, a get right after a set has the new value, and a client can
-// never fill the queue. Then the server's settings, its log lines and the main window's label.
+// never fill the queue. Several clients share the one radio: what one sets the others read, and they
+// wait, lock and transmit side by side. Then the server's settings, its log lines and the main
+// window's label.
 
 #include "netserver/Rigctl.h"
 #include "support/PtyPair.h"
@@ -9,6 +11,10 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -26,7 +32,7 @@
         st.m().queue().InitializeXcvrCmdBuffer();
         st.loop.advance(1000);
         st.serial()->written.clear();
-        session = std::make_unique<RigctlSession>(st.p().rig, QStringLiteral("Tolvane"));
+        session = &join("rig client A");
     }
     QByteArray ask(const char* line) { return session->answer(QByteArray(line)); }
     // What leaves for the radio until the queue is empty.
@@ -36,8 +42,17 @@
         return st.serial()->written;
     }
 
+    // One more client of the same radio, under the name the log and the transmit owner give it.
+    RigctlSession& join(const char* name, bool readOnly = false) {
+        clients.push_back(
+            std::make_unique<RigctlSession>(st.p().rig, QStringLiteral("Tolvane"), false, readOnly));
+        clients.back()->setClient(QString::fromLatin1(name));
+        return *clients.back();
+    }
+
     TestStation st;
-    std::unique_ptr<RigctlSession> session;
+    std::vector<std::unique_ptr<RigctlSession>> clients;
+    RigctlSession* session = nullptr;  // the first client, the one ask() speaks for
 };
 
 QByteArray civ(const char* hex) {
@@ -86,6 +101,10 @@
     int refused = 0;
     for (int i = 0; i < 400; ++i) refused += ask("F 7000000") == "RPRT -9\n";
     EXPECT_GT(refused, 100);
+    // The queue is one for all: another client is refused too, and its gets are answered all the same.
+    RigctlSession& other = join("rig client B");
+    EXPECT_EQ(other.answer("F 7000000"), "RPRT -9\n");
+    EXPECT_EQ(other.answer("f"), "7000000\n");
     EXPECT_TRUE(st.dialogs.shown.empty());
 }
 
@@ -138,13 +157,16 @@
     };
     const QByteArray quiet = polls(4000);
     EXPECT_FALSE(quiet.contains(power));
+    RigctlSession& other = join("rig client B");
     EXPECT_EQ(ask("l RFPOWER"), "") << "held until the radio reports";
+    EXPECT_EQ(other.answer("l RFPOWER"), "") << "two that ask cost the line no more than one";
     const QByteArray asked = polls(4000);
     EXPECT_TRUE(asked.contains(power)) << asked.toHex(' ').toStdString();
     EXPECT_EQ(asked.count(power) + asked.count(meter), quiet.count(meter)) << "in a meter read's place";
     st.serial()->feed(civ("FEFEE094140A0128FD"));
     st.loop.advance(10);
     EXPECT_EQ(session->resume(), "0.501961\n");
+    EXPECT_EQ(other.resume(), "0.501961\n") << "one report answers both";
     EXPECT_EQ(ask("l SWR"), "");
     polls(2000);
     st.serial()->feed(civ("FEFEE09415120048FD"));
@@ -175,9 +197,7 @@
 // always can, and a client that keyed and goes away leaves the radio unkeyed.
 TEST_F(ProgramRigTest, TheTransmissionHasOneOwnerAndGoesWithIt) {
     bringUp("IC-756PRO");
-    session->setClient(QStringLiteral("rig client A"));
-    RigctlSession other(st.p().rig, QStringLiteral("Tolvane"));
-    other.setClient(QStringLiteral("rig client B"));
+    RigctlSession& other = join("rig client B");
     const QByteArray key = civ("FEFE5CE01C0001FD"), unkey = civ("FEFE5CE01C0000FD");
     EXPECT_EQ(ask("T 1"), "RPRT 0\n");
     EXPECT_EQ(sent(), key);
@@ -230,9 +250,120 @@
     EXPECT_EQ(ask("f"), "14025500\n");
 }
 
+// Two clients on one radio from the start.
+class ProgramRigClientsTest : public ProgramRigTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(bringUp("IC-756PRO"));
+        other = &join("rig client B");
+    }
+
+    RigctlSession* other = nullptr;
+};
+
+TEST_F(ProgramRigClientsTest, WhatEitherClientSetsBothReadAtOnce) {
+    struct Step {
+        RigctlSession* by;
+        const char* set;
+        const char* get;  // asked by both at once, before the command has left
+        const char* answer;
+        const char* frame;  // what then leaves, from its start
+    };
+    for (const Step& step : {Step{other, "F 14025500", "f", "14025500\n", "FEFE5CE0050055021400FD"},
+                             Step{session, "M USB 2400", "m", "USB\n2400\n", "FEFE5CE0060102FD"},
+                             Step{other, "S 1 VFOB", "s", "1\nVFOB\n", "FEFE5CE00F01FD"},
+                             Step{session, "V VFOB", "v", "VFOB\n", "FEFE5CE00701FD"},
+                             Step{other, "V VFOA", "v", "VFOA\n", "FEFE5CE00700FD"}}) {
+        EXPECT_EQ(step.by->answer(step.set), "RPRT 0\n") << step.set;
+        for (RigctlSession* client : {session, other})
+            EXPECT_EQ(client->answer(step.get), step.answer)
+                << step.set << ", read by " << client->client().toStdString();
+        const QByteArray out = sent();
+        EXPECT_TRUE(out.startsWith(civ(step.frame))) << step.set << ": " << out.toHex(' ').toStdString();
+    }
+}
+
+// Whoever tuned, every client that reads the frequency waits for the radio's report; other reads don't.
+// A client whose wait is over gets the frequency on show, and the rest wait on.
+TEST_F(ProgramRigClientsTest, AFrequencyReadWaitsForTheReportWhicheverClientTuned) {
+    st.p().config.Interrogation.setChecked(true);
+    RigctlSession& late = join("rig client C");
+    EXPECT_EQ(ask("F 14025505"), "RPRT 0\n");
+    for (RigctlSession* client : {session, other, &late}) {
+        EXPECT_EQ(client->answer("f"), "") << client->client().toStdString();
+        EXPECT_TRUE(client->holding()) << client->client().toStdString();
+    }
+    EXPECT_EQ(join("rig client D").answer("t"), "0\n");
+    sent();
+    EXPECT_FALSE(late.resume(true).isEmpty());
+    EXPECT_FALSE(late.holding());
+    for (RigctlSession* client : {session, other}) {
+        EXPECT_EQ(client->resume(), "") << client->client().toStdString();
+        EXPECT_TRUE(client->holding()) << client->client().toStdString();
+    }
+    st.serial()->feed(civ("FEFEE05C030055021400FD"));
+    st.loop.advance(10);
+    for (RigctlSession* client : {session, other}) {
+        EXPECT_EQ(client->resume(), "14025500\n") << client->client().toStdString();
+        EXPECT_FALSE(client->holding()) << client->client().toStdString();
+    }
+    EXPECT_EQ(late.answer("f"), "14025500\n");
+}
+
+// The owner's own unkey frees the transmission for the other client, in either direction.
+TEST_F(ProgramRigClientsTest, TheTransmissionPassesOnOnceItsOwnerHasUnkeyed) {
+    const QByteArray key = civ("FEFE5CE01C0001FD"), unkey = civ("FEFE5CE01C0000FD");
+    for (auto [owner, waiting] : {std::pair{session, other}, std::pair{other, session}}) {
+        EXPECT_EQ(owner->answer("T 1"), "RPRT 0\n");
+        EXPECT_EQ(sent(), key);
+        const QString label = st.p().main.NetServerLabel.caption();
+        EXPECT_TRUE(label.endsWith(QStringLiteral(" - PTT: ") + owner->client())) << label.toStdString();
+        EXPECT_EQ(waiting->answer("T 1"), "RPRT -9\n");
+        EXPECT_EQ(owner->answer("T 0"), "RPRT 0\n");
+        EXPECT_TRUE(sent().startsWith(unkey));
+        EXPECT_EQ(waiting->answer("t"), "0\n");
+    }
+}
+
+TEST_F(ProgramRigClientsTest, AReadOnlyClientReadsWhatTheOthersSetAndChangesNothing) {
+    RigctlSession& reader = join("rig client C", true);
+    EXPECT_EQ(ask("F 14025500"), "RPRT 0\n");
+    EXPECT_EQ(ask("M USB 2400"), "RPRT 0\n");
+    sent();
+    for (const char* set : {"F 7000000", "M CW 300", "V VFOB", "S 1 VFOB", "I 14030000", "T 1"}) {
+        const QByteArray answer = reader.answer(set);
+        EXPECT_TRUE(answer.startsWith("RPRT -")) << set << ": " << answer.toStdString();
+    }
+    EXPECT_EQ(sent(), QByteArray());
+    EXPECT_EQ(reader.answer("f"), "14025500\n");
+    EXPECT_EQ(reader.answer("m"), "USB\n2400\n");
+    EXPECT_EQ(reader.answer("t"), "0\n");
+    EXPECT_EQ(ask("T 1"), "RPRT 0\n");
+    sent();
+    EXPECT_EQ(reader.answer("t"), "1\n");
+}
+
+// A lock holds for the client that set it and for the other, and the other may lift it.
+TEST_F(ProgramRigClientsTest, ALockHoldsForBothClientsAndEitherLiftsIt) {
+    EXPECT_EQ(ask("F 14025500"), "RPRT 0\n");
+    sent();
+    EXPECT_EQ(ask("\\set_lock_mode 1"), "RPRT 0\n");
+    for (RigctlSession* client : {session, other}) {
+        EXPECT_EQ(client->answer("\\get_lock_mode"), "1\nRPRT 0\n");
+        EXPECT_EQ(client->answer("F 7000000"), "RPRT 0\n");
+        client->answer("M CW 300");
+        EXPECT_EQ(client->answer("f"), "14025500\n") << client->client().toStdString();
+    }
+    EXPECT_EQ(sent(), QByteArray()) << "neither client's sets reach the radio";
+    EXPECT_EQ(other->answer("\\set_lock_mode 0"), "RPRT 0\n");
+    EXPECT_FALSE(st.p().main.NetServerUnlockCmd.visible());
+    EXPECT_FALSE(st.p().main.NetServerLabel.caption().contains(QStringLiteral("locked")));
+    EXPECT_EQ(ask("F 14030000"), "RPRT 0\n");
+    EXPECT_TRUE(sent().startsWith(civ("FEFE5CE0050000031400FD")));
+}
+
 // A client's lock shows on the main window, which can lift it.
-TEST_F(ProgramRigTest, TheWindowShowsAClientsLockAndLiftsIt) {
-    bringUp("IC-756PRO");
+TEST_F(ProgramRigClientsTest, TheWindowShowsAClientsLockAndLiftsIt) {
     CommandButton& unlock = st.p().main.NetServerUnlockCmd;
     EXPECT_FALSE(unlock.visible());
     EXPECT_EQ(ask("\\set_lock_mode 1"), "RPRT 0\n");
@@ -243,6 +374,7 @@
     unlock.click();
     EXPECT_FALSE(unlock.visible());
     EXPECT_EQ(ask("\\get_lock_mode"), "0\nRPRT 0\n");
+    EXPECT_EQ(other->answer("\\get_lock_mode"), "0\nRPRT 0\n");
 }
 
 TEST_F(ProgramRigTest, NoKeyedPeriodOutlastsTheTransmitTimeOut) {
@@ -251,13 +383,20 @@
     EXPECT_EQ(ask("T 1"), "RPRT 0\n");
     sent();
     st.serial()->written.clear();
+    RigctlSession& other = join("rig client B");
     st.loop.advance(58000);
+    EXPECT_EQ(other.answer("T 1"), "RPRT -9\n") << "still the first client's transmission";
     EXPECT_EQ(ask("t"), "1\n");
     st.loop.advance(3000);
     EXPECT_TRUE(st.serial()->written.contains(civ("FEFE5CE01C0000FD")));
     EXPECT_EQ(ask("t"), "0\n");
     EXPECT_TRUE(st.p().main.caption().contains(QStringLiteral("unkeyed after 60 s transmitting")))
         << st.p().main.caption().toStdString();
+    // The time-out frees the transmission: another client may key, and the note goes with that.
+    EXPECT_EQ(other.answer("T 1"), "RPRT 0\n");
+    EXPECT_TRUE(sent().contains(civ("FEFE5CE01C0001FD")));
+    EXPECT_TRUE(st.p().main.NetServerLabel.caption().endsWith(QStringLiteral(" - PTT: rig client B")));
+    EXPECT_FALSE(st.p().main.caption().contains(QStringLiteral("unkeyed after")));
 }
 
 TEST_F(ProgramRigTest, ARadioWithoutTransmitLevelsSaysSo) {
